When one wait descriptor stays readable and nobody reads it, such as a hung-up caller line, the short pause that prevents a busy loop makes the wait deaf to everything else. A key press, a watched program's end, room on the line or a signal raised just before the pause has to sit it out. Only the source that keeps waking waits for nothing should be paused, while the others still end the wait at once. Registering one descriptor should not clear another's history, and two stuck descriptors must not bring the busy loop back.

The wait keeps a single `readyStreak` for all descriptors. On the real clock, every poll that finds something ready, other than plain room to write or the wake pipe, raises it by one. When it reaches `MaxReadyStreak`, which is 3, the next wait sets `count` to 0, drops `room` and `wake`, and sleeps for at most `StreakPauseMs`, which is 10. That does prevent the busy loop, but the counter does not know which descriptor caused the wake-ups, so the pause has to ignore all of them.

Take a caller line that has hung up while the sysop is typing, with a loop that waits up to 1000 ms each time. The line is ready in three waits in a row, so the fourth polls an empty set for 10 ms. If a key arrives 2 ms into that pause, nothing notices it until the remaining 8 ms are over. With a count for each source, the fourth wait leaves out only the line and still polls the keyboard with a timeout of 10, so the key ends it after about 2 ms.

The wake pipe has the same problem in a subtler form. A signal that arrives during the poll interrupts it anyway, but the pipe exists for a signal that arrives between the loop's look at its flag and the poll. In a pause the pipe is not in the set, so exactly that signal waits for up to 10 ms. The pipe is drained whenever it is seen ready, so it cannot stay stuck as an unread line can, and I see no reason for it ever to be left out.

The obvious step is to turn `readyStreak` into an array and skip a source for one wait when its count reaches 3. That is not enough when two descriptors are stuck out of step. Suppose the line stands at 2 and the keyboard at 3. The keyboard is skipped, but the line is ready, so the wait returns at once with the line at 3 and the keyboard at 0. Then the line is skipped and the keyboard returns at once. The two can go on covering for each other, and no wait ever sleeps.

So a rest has to be a span of time and not a single wait. Each source gets a `restUntil`, and it stays out of the poll set until that time has passed, however many waits come and go meanwhile. A stuck source can then cause at most three immediate returns before it rests for 10 ms, and two stuck sources together are still bounded. Once both rest, the wait really sleeps.

The clock for this should be the precise monotonic one. `CoarseMs` would be cheaper, but it can advance by less than 10 ms during a 10 ms sleep, and the following wait would then find a small remainder and sleep again. A poll that times out after 10 ms has slept at least that long on the precise clock, so the rest is over by the next wait. With one stuck descriptor and nothing else happening, the rhythm therefore stays as it is today: three returns, then one pause. Both clocks need the same conversion to milliseconds, so I put it into one helper that `CoarseMs` uses as well.

The timeout also needs care. A resting source is not polled, so a wait of 1000 ms must not run past the end of its rest, or fresh input on that descriptor could go unnoticed for most of a second. I cut the timeout to whatever is left of the shortest rest. A timeout that is already shorter stays as it is. If a sped-up clock makes the tick 5 real milliseconds, the pause today ends after those 5 ms, whereas the new rest carries on into the next wait until its 10 ms are complete.

The present code packs the poll set and keeps pointers to the `room` and `wake` entries. For a count per source I need to know which entry belongs to which source, so I give each source a fixed place, indexed by its `WaitSource` value, and put the wake pipe last. `poll` ignores an entry with a negative descriptor and sets its `revents` to 0, so unregistered sources, resting ones and a pipe that failed to open all need no special case. The line output entry is -1 unless the wait is for room.

Room to write keeps its exception, now applied to its own entry: `revents` equal to exactly `POLLOUT` does not count, while an error or a hang-up on that descriptor does. Today, unread input on the line during a drain makes `ready` 2, which defeats the exception and pauses the drain as well. With separate counts the unread line rests alone and room still ends the wait. A drain with type-ahead waiting then comes round as often as one without it, which seems to be what the exception intends.

`SetWaitDescriptor` currently resets the shared count whichever source it is called for. In future it clears the count and the rest of the given source only. A newly registered descriptor must start clean, because it may replace a stuck one and should be polled straight away, but it says nothing about the others.

With the fake clock the wait keeps polling every wanted descriptor, without the wake pipe, and with the same timeout that depends on the watched program. Rests are applied only after that branch, so tests that step through time probably notice nothing. An interrupted poll still returns before any count is raised, and a rest already begun simply continues.

A test can use two real pipes. With a byte left unread in the line's pipe, three waits should return promptly and the fourth should take about 10 ms. If the keyboard's pipe receives a byte just before that fourth wait, it should return at once. A third case should leave both pipes unread from different moments and check that a long run of waits takes a minimum total time, since that is the case a simple count per source gets wrong.

@@ -13,12 +13,19 @@
 
 namespace {
 
-int waitFds[4] = {-1, -1, -1, -1};
+// The tables below have one place for each WaitSource.
+constexpr int SourceCount = 4;
+int waitFds[SourceCount] = {-1, -1, -1, -1};
 bool (*beforeWait)() = nullptr;
 // Wake-ups in a row on a descriptor that was already ready. A level-triggered
 // poll on input nobody reads (a hung-up peer, a full receive ring, a wait that
-// does not read) would otherwise turn every wait into a busy loop.
-int readyStreak = 0;
+// does not read) would otherwise turn every wait into a busy loop. Each source
+// has its own count, so that only the stuck one is paused.
+int readyStreak[SourceCount] = {};
+// A source whose streak got too long rests: waits leave it out until this time
+// on the precise monotonic clock. A rest outlasts a wait that ends early, or
+// two stuck sources could take turns and keep every wait from sleeping.
+int64_t restUntil[SourceCount] = {};
 constexpr int MaxReadyStreak = 3;
 constexpr int StreakPauseMs = 10;
 // The coarse clocks lag the precise one by up to a scheduler tick: a wait for
@@ -41,65 +48,71 @@
   }
 }
 
+int64_t MonotonicMs(clockid_t clock) {
+  timespec now;
+  clock_gettime(clock, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Takes the resting sources out of the poll set. Returns the timeout, cut so
+// that the wait ends when the first of them is to be looked at again.
+int64_t LeaveOutResting(pollfd* fds, int64_t timeout) {
+  int64_t now = MonotonicMs(CLOCK_MONOTONIC);
+  for (int source = 0; source < SourceCount; ++source) {
+    if (fds[source].fd < 0) continue;
+    if (readyStreak[source] >= MaxReadyStreak) {
+      readyStreak[source] = 0;
+      restUntil[source] = now + StreakPauseMs;
+    }
+    int64_t restLeft = restUntil[source] - now;
+    if (restLeft <= 0) continue;
+    fds[source].fd = -1;
+    if (timeout > restLeft) timeout = restLeft;
+  }
+  return timeout;
+}
+
 // Waits up to timeout real milliseconds (-1: the ordinary tick's clock time).
 void Wait(int tickMs, int64_t timeout, bool forRoom) {
   bool outputHeld = beforeWait && beforeWait();
   // The sysop sees everything the door did before it waits.
   RefreshSysopTerminal(true);
-  pollfd fds[5];
-  nfds_t count = 0;
+  // One place per source, then the wake pipe; poll skips a descriptor of -1.
+  pollfd fds[SourceCount + 1];
   for (int source : {WaitLine, WaitKeyboard, WaitChild}) {
-    if (waitFds[source] >= 0) fds[count++] = pollfd{waitFds[source], POLLIN, 0};
+    fds[source] = pollfd{waitFds[source], POLLIN, 0};
   }
-  pollfd* room = nullptr;
-  if (forRoom && waitFds[WaitLineOutput] >= 0) {
-    room = &fds[count];
-    fds[count++] = pollfd{waitFds[WaitLineOutput], POLLOUT, 0};
-  }
+  fds[WaitLineOutput] = pollfd{forRoom ? waitFds[WaitLineOutput] : -1, POLLOUT, 0};
   if (FakeClockInUse()) {
-    poll(fds, count, waitFds[WaitChild] >= 0 ? tickMs : 0);
+    poll(fds, SourceCount, waitFds[WaitChild] >= 0 ? tickMs : 0);
     AdvanceFakeClock(tickMs);
     return;
   }
   int64_t tickTimeout = RealMsFor(tickMs);
   if (timeout < 0 || (outputHeld && timeout > tickTimeout)) timeout = tickTimeout;
   OpenWakePipe();
-  pollfd* wake = nullptr;
-  if (wakePipe[0] >= 0) {
-    wake = &fds[count];
-    fds[count++] = pollfd{wakePipe[0], POLLIN, 0};
+  // The wake pipe never rests: a signal ends a pause as well.
+  fds[SourceCount] = pollfd{wakePipe[0], POLLIN, 0};
+  timeout = LeaveOutResting(fds, timeout);
+  // A signal ends the wait: the loop around it looks at the signal's flag.
+  if (poll(fds, SourceCount + 1, static_cast<int>(timeout)) < 0) return;
+  if (fds[SourceCount].revents != 0) DrainWakePipe();
+  for (int source = 0; source < SourceCount; ++source) {
+    // Room to write is what a draining wait is for, not a sign of a stuck reader.
+    bool onlyRoom = source == WaitLineOutput && fds[source].revents == POLLOUT;
+    readyStreak[source] = fds[source].revents != 0 && !onlyRoom ? readyStreak[source] + 1 : 0;
   }
-  if (readyStreak >= MaxReadyStreak) {
-    readyStreak = 0;
-    count = 0;  // sleep a little, then look again
-    room = nullptr;
-    wake = nullptr;
-    if (timeout > StreakPauseMs) timeout = StreakPauseMs;
-  }
-  // A signal ends the wait: the loop around it looks at the signal's flag.
-  int ready = poll(fds, count, static_cast<int>(timeout));
-  if (ready < 0) return;
-  if (wake != nullptr && wake->revents != 0) {
-    DrainWakePipe();
-    --ready;
-  }
-  // Room to write is what a draining wait is for, not a sign of a stuck reader.
-  bool onlyRoom = ready == 1 && room != nullptr && room->revents == POLLOUT;
-  readyStreak = ready > 0 && !onlyRoom ? readyStreak + 1 : 0;
 }
 
 }  // namespace
 
 void SetWaitDescriptor(WaitSource source, int fd) {
   waitFds[source] = fd;
-  readyStreak = 0;
+  readyStreak[source] = 0;
+  restUntil[source] = 0;
 }
 
-int64_t CoarseMs() {
-  timespec now;
-  clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
-  return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
-}
+int64_t CoarseMs() { return MonotonicMs(CLOCK_MONOTONIC_COARSE); }
 
 void SetBeforeWaitHook(bool (*hook)()) { beforeWait = hook; }
 
